Utf8FromUtf16, Utf16FromUtf8, PathFromWide and WideFromPath decode and append one code point at a time, even when the text is plain ASCII, as most paths and registry names probably are. Going to UTF-8, the two functions also reserve only one byte per UTF-16 unit, so text such as Chinese outgrows its string while it is being written. Please make these four conversions handle stretches of ASCII in bulk, and size the UTF-8 output so that it does not regrow. The results must stay exactly the same, including for lone surrogates, invalid bytes and embedded NULs.

The four conversions that return a string share one shape today: while the view is not empty, take one code point off the front and append it. Utf8FromUtf16 does that with Encode(TakeCodePoint(text)), and Utf16FromUtf8 does it with TakeSequence. The two path functions do the same, with a special case for bytes that are no UTF-8. This is correct, but every character pays for a full decode, a full encode and a separate append.

For ASCII none of that work is needed. A code point below 0x80 is a single unit in both encodings and has the same number in both, so converting it only changes the width of the unit. The callers pass file paths, environment variable names and registry names, and those are probably ASCII most of the time. The common case is therefore the one that gains most from a shortcut.

There is a second cost in the direction of UTF-8. Both Utf8FromUtf16 and PathFromWide reserve as many bytes as the input has units, and the comment in Utf8FromUtf16 itself calls that a lower bound. A hundred copies of 中 are 100 units but 300 bytes, so the string has to grow at least once while it is being filled, and what is already written gets copied. The opposite direction does not have this problem, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. I leave those two reservations alone.

My plan is to take each ASCII run whole and to keep the existing functions for whatever lies between the runs. A helper called AsciiLength counts the ASCII units at the front of a view, TakeAscii removes that run from the view and returns it, and AppendAscii copies it into the string of the other unit size. Each loop then takes a run first, stops if the text is used up, and otherwise handles one code point as it does now.

AsciiLength reads a 64-bit word at a time and tests it against a mask. For bytes the mask is 0x80 repeated eight times, and for 16-bit units it is 0xFF80 repeated four times. If any masked bit is set, the word holds something outside ASCII, and a simple loop over single units finds where the run ends. The same loop deals with the last few units when fewer than a whole word remain, so nothing past the end of the view is read.

I load the word with std::memcpy because a view can start at any address, and a cast to a 64-bit pointer would be wrong for alignment and for aliasing. Byte order does not matter either. The mask is the same for every unit in the word, and each 16-bit unit is loaded in the order in which the machine stores it. The single-unit test uses text[length] & ~0x7F, which also works where char is signed, because a byte from 0x80 up is then negative and keeps its high bits set.

For the size I add EncodedSize, which walks the text once before anything is written. It adds up the lengths of the ASCII runs and the lengths that Encode reports for the code points between them. Because it calls the same TakeAscii, TakeCodePoint and Encode as the conversion, the two cannot disagree about a length. For Utf8FromUtf16 the sum is exact. For PathFromWide it is an upper bound, because a unit from U+DC80 to U+DCFF is counted as three bytes but written as one.

A simpler choice would be to reserve three bytes per unit, which always suffices. However, that would hold three times the needed memory for ASCII text, and these strings may be kept by whoever receives them. The counting pass is cheap where it matters, since on ASCII it is only the word scan. On text without any ASCII it does cost a second decode, and I accept that in exchange for avoiding the regrowth and the copying that comes with it.

I also considered putting the shortcut inside TakeCodePoint and TakeSequence. Those functions return one code point, so they could skip a few comparisons for ASCII but could not hand over a run, and the append per character would remain. Keeping them as they are also means that the rules for surrogates and invalid bytes stay in one place, which makes it easier to argue that the results do not change.

The boundary between a run and the rest needs a check in both directions. An ASCII unit is never half of a surrogate pair and never a continuation byte, so ending a run before a non-ASCII unit cannot split anything. Nor can starting a run after one. Take the units D83D 0041: the run at the front is empty, TakeCodePoint returns D83D alone, and Encode gives ED A0 BD. The next round takes 0041 as a run of one, so the result is the four bytes ED A0 BD 41, as it is at present, and EncodedSize counts 3 plus 1.

For WideFromPath, consider the bytes of /usr/share/doc. Today the loop runs fourteen times, and each round copies the view, decodes one byte and appends one unit. With the run taken first, the word /usr/sha passes the mask in one step and the remaining six bytes are checked singly. All fourteen units are then appended together and the loop ends without calling TakeSequence. For the bytes 61 62 FF 63 64 the loop takes ab as a run, rejects FF and writes U+DCFF for it, and then takes cd as a second run. The text is the same as today.

NUL is below 0x80 and so belongs to a run like any other ASCII unit. AppendAscii works from the length of the view and not from a terminator, so an embedded NUL is copied through as it is now. AppendAscii enlarges the string once per run and writes through a pointer. Since the capacity is already reserved, that enlargement does not allocate. An empty run leaves the string as it is.

Text with little ASCII becomes slightly more work per character, because each round looks for a run before it decodes. That is one masked word and one unit comparison, and I consider it a fair price. EncodeUtf8 stays on the path by code point. It allocates nothing and has to stop at the last character that fits its buffer, so neither a reservation nor a whole run helps it much, and I say so in the opening comment.

A test should pin down the places where the new code can go wrong, which are the word boundaries. I would build ASCII text of every length from 0 to about 20, put one non-ASCII character at each position in turn, and compare each conversion with the expected units or bytes. The inserted character should include é, 中, 😀, a lone D800 and a lone DCE9, and for the byte direction a stray FF and a C3 followed by a letter. An embedded NUL and a view that starts at an odd address complete the set. The existing round trips between Utf8FromUtf16 and Utf16FromUtf8 have to hold without any adjustment.

@@ -4,9 +4,14 @@
  * travels as a lone surrogate U+DC80 to U+DCFF and back. TakeCodePoint and TakeSequence each take
  * one unit off the front of a view and advance it. Encode and AppendUtf16 write one code point
  * out. The public functions loop these until the input is used up.
+ *
+ * ASCII has the same numbers in both encodings. So the functions that return a string take each
+ * ASCII run whole, with TakeAscii and AppendAscii, and go by code point only between the runs.
+ * EncodeUtf8, which has to stop at the last character that fits, goes by code point throughout.
  */
 #include "platform/posix/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kx::platform {
@@ -17,6 +22,36 @@
 }
 constexpr bool IsTrail(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of ASCII units that text starts with, for bytes and for UTF-16 alike.
+template <typename Unit>
+std::size_t AsciiLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has, repeated for each unit of a word, so that the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        // Copied, since text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kBeyondAscii) != 0) break;
+        length += kUnitsPerWord;
+    }
+    // Finds the end within the word that stopped the loop, or checks the units after the last word.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    return length;
+}
+
+// Takes the ASCII run, which may be empty, off the front of text.
+template <typename Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit>& text) {
+    const std::basic_string_view<Unit> run = text.substr(0, AsciiLength(text));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 // Takes one code point, or an unpaired surrogate, off the front of text.
@@ -52,6 +87,18 @@
     return {{static_cast<char>(0xF0 | point >> 18), tail(12), tail(6), tail(0)}, 4};
 }
 
+// The bytes that text takes when each of its code points goes through Encode. Counted before
+// anything is written, so that the string is allocated once.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        size += TakeAscii(text).size();
+        if (text.empty()) break;
+        size += Encode(TakeCodePoint(text)).length;
+    }
+    return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point) {
     if (point < 0x10000) {
         out += static_cast<char16_t>(point);
@@ -60,6 +107,16 @@
     // For example 0x1F600 - 0x10000 = 0xF600, so the lead is D83D and the trail DE00.
     out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+// Appends a run from TakeAscii to a string of the other encoding; only the width of the units
+// changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t used = out.size();
+    out.resize(used + run.size());
+    To* target = out.data() + used;
+    for (const From unit : run) *target++ = static_cast<To>(unit);
 }
 
 constexpr char32_t kNoSequence = 0xFFFFFFFF;
@@ -97,9 +154,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    // The size in units is a lower bound for the bytes.
-    out.reserve(text.size());
-    while (!text.empty()) out += Encode(TakeCodePoint(text));
+    out.reserve(EncodedSize(text));
+    while (!text.empty()) {
+        AppendAscii(out, TakeAscii(text));
+        if (text.empty()) break;
+        out += Encode(TakeCodePoint(text));
+    }
     return out;
 }
 
@@ -107,6 +167,8 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        AppendAscii(out, TakeAscii(text));
+        if (text.empty()) break;
         const char32_t point = TakeSequence(text);
         // Surrogate numbers that TakeSequence accepts go in as single units, so a lone D800 that
         // Utf8FromUtf16 wrote as ED A0 80 comes back.
@@ -131,8 +193,11 @@
 
 std::string PathFromWide(std::u16string_view path) {
     std::string out;
-    out.reserve(path.size());
+    // An upper bound: a surrogate that stands for one byte is counted with three.
+    out.reserve(EncodedSize(path));
     while (!path.empty()) {
+        AppendAscii(out, TakeAscii(path));
+        if (path.empty()) break;
         const char32_t point = TakeCodePoint(path);
         // Paired surrogates were combined already, so only lone ones land here, e.g. DCE9 becomes
         // the byte 0xE9.
@@ -150,6 +215,8 @@
     std::u16string out;
     out.reserve(path.size());
     while (!path.empty()) {
+        AppendAscii(out, TakeAscii(path));
+        if (path.empty()) break;
         // Decodes on a copy so that, when rejected, just one byte is consumed.
         std::string_view rest = path;
         const char32_t point = TakeSequence(rest);
